In the MIDI import options dialog, picking a metre after a start beat refills the start-beat box but leaves the earlier beat in the options. The import can then be told to start on beat 4 of a 2/4 bar. The box and the stored choice should agree: a beat that the new metre has stays chosen and shown, and any other goes back to not chosen.

pickMetre stores the new number of beats in options_.chosenBeats, calls 改变起始 to refill Combo4, and then stores the beat unit. None of these lines touches options_.startBeat. The refill replaces the items of Combo4 and leaves no item current, so the box reads as if no start beat were chosen. If the user has already picked a beat, options_.startBeat still holds it. ImportOptions defines 0 as not chosen, so what the dialog shows and what the import receives no longer match.

The worst case is a beat that the new metre does not have. Suppose the user picks beat 4 and then the metre "2/4". Under the present lines chosenBeats becomes 2 and Combo4 offers two beats with none current, yet startBeat stays 4. How the import treats beat 4 of a two-beat bar still has to be checked, but it is not something the user can have meant. With the new lines, restoreStartBeat finds no item for 4, leaves the box at index -1 and returns 0, so startBeat becomes 0.

The simplest cure would be to set startBeat to 0 on each metre pick. That makes the box and the options agree, but it also throws away a beat that is still valid, and the user would have to notice that and pick it again. I prefer to keep the beat when the refilled box has it. If beat 2 is picked before "3/4", startBeat is 2 both today and afterwards. The difference is that Combo4 now shows the item for 2, at index 1, instead of the placeholder. Picking the same metre a second time keeps the beat for the same reason.

I put the restoring step in pickMetre and not in 改变起始, because 改变起始 is public and documented only as refilling the box with the beats 1..n. A function with that contract should not start changing the caller's options. The search compares leadingNumber of each item text with the beat, so it does not depend on the blank in front of the number or on the item's position. A startBeat of 0 matches no item, because the beats start at 1, so a user who has picked no beat still sees the placeholder and the option stays 0. Calling setCurrentIndex from the program does not emit activated, so restoring the item does not count as a new pick by the user.

A test should activate a start beat first and a metre second, since the opposite order never shows the fault. It should pin down beat 4 followed by "2/4", with startBeat 0 and current index -1, and beat 2 followed by "3/4", with startBeat 2 and current index 1. A third case should pick only a metre and expect startBeat to remain 0 with no item current. The chosenBeats and chosenBeatUnit values are worth asserting alongside, because they are still stored from the same characters of the text.

@@ -52,6 +52,21 @@
         any = true;
     }
     return any ? n : 0;
+}
+
+int restoreStartBeat(QComboBox* box, int beat)
+{
+    // Makes the item of an earlier picked beat current again after the box was refilled, and
+    // returns that beat. If the box does not offer the beat (or beat is 0, none picked), no item
+    // is current and the result is 0, the value for "not chosen".
+    for (int i = 0; i < box->count(); ++i) {
+        if (leadingNumber(box->itemText(i)) == beat) {
+            box->setCurrentIndex(i);
+            return beat;
+        }
+    }
+    box->setCurrentIndex(-1);
+    return 0;
 }
 
 }  // namespace
@@ -145,6 +160,10 @@
     options_.chosenBeats = static_cast<std::uint8_t>(leadingNumber(text.left(1)));
     // The start-beat box is refilled to beats 1..chosenBeats before the beat unit is stored.
     改变起始(options_.chosenBeats);
+    // The refill leaves no item current, while startBeat may still hold an earlier pick. A beat the
+    // new metre has stays chosen and is shown again; a beat past its last one is dropped, so that
+    // the box and the options always agree: beat 4 does not survive a change to "2/4".
+    options_.startBeat = static_cast<std::uint8_t>(restoreStartBeat(Combo4, options_.startBeat));
     options_.chosenBeatUnit = static_cast<std::uint8_t>(leadingNumber(text.mid(2, 1)));
 }
 
